The demo program writes one picture, after the key has arrived, so a run that ends while it waits for the key leaves no picture of the click. Let a second, optional file name on the command line receive the screen with the click marked, before the key is read. Runs with one argument stay as they are.

After the click the program draws a yellow outline and a light red pixel, writes its "click" line and goes into bgi::ReadKey. The only WriteScreenPng call comes later, after the light green bar and a Delay of 100, and it uses argv[1]. A headless run whose script has no key left ends inside ReadKey with status 3, so the PNG write is never reached. Even when the key does come, the picture shows the click marks and the key box together, and nothing shows the screen between the two.

I take the new file name from argv[2] and write that picture right after the "click" line, before ReadKey. Passing the same file twice, once per stage, would need no new argument, but it would make a run that stopped early look as if it had left its final picture. Adding a pause or a line of text on the screen would change what existing runs see. A second argument is opt-in, and today it is silently ignored. Both writes need the same argc check and the same "cannot write" message, so a small lambda taking the argument number serves both, and the message for argv[1] keeps its wording.

Take the arguments end.png and mid.png and a left click at 100, 50 with no key after it. The present code writes "click 100 50 left" and leaves neither file. With the change, mid.png exists and holds the yellow outline from 97, 47 to 103, 53 around the light red pixel, while end.png is still missing. If the key "a" follows, end.png also appears with the green box, and the status is 97 as before.

A failed write of the second file only reports the error and the run goes on to the key, which matches how the last picture is treated. ProgramMain probably hands extra arguments through unchanged, but that still has to be checked. A test should pin down that mid.png has the click marks and no light green at 600, 440, that it exists when the script ends before the key, and that a run with one argument writes just its one file. The header comment speaks of a single argument, so it has to describe both.

@@ -1,8 +1,11 @@
 // A small program for end-to-end runs of the machine: it draws, waits for a
 // click and a key, marks what it got, and writes the screen to the PNG file
-// named by its argument. Its exit status is the character of the key (255
-// for an extended key); it writes "click X Y BUTTON" and "key N" lines and
-// beeps (500 Hz, 60 ms) after the click.
+// named by its first argument. A second argument, if given, names a PNG file
+// for the screen between the two: the click marked, the key not yet read. It
+// is written before the wait for the key, so a run that ends there leaves it.
+// The exit status is the character of the key (255 for an extended key); the
+// program writes "click X Y BUTTON" and "key N" lines and beeps (500 Hz,
+// 60 ms) after the click.
 //
 //   the clicked pixel          light red, inside a yellow 7x7 square outline
 //   the box 600..631, 440..471 light green once the key arrived
@@ -66,6 +69,12 @@
   bgi::PutPixel(x, y, bgi::LightRed);
   bgi::WriteLine("click " + std::to_string(x) + " " + std::to_string(y) + " " + button);
 
+  // Writes the screen to the PNG file that argument `n` names, if it is given.
+  const auto savePicture = [&](int n) {
+    if (argc > n && !WriteScreenPng(argv[n])) WriteError(std::string("cannot write ") + argv[n]);
+  };
+  savePicture(2);  // the click alone, before the key can end the run
+
   unsigned char ch = bgi::ReadKey();
   int status = ch;
   if (ch == 0) {
@@ -77,7 +86,7 @@
   SetFillStyle(bgi::SolidFill, bgi::LightGreen);
   bgi::Bar(600, 440, 631, 471);
   bgi::Delay(100);  // let a window show the last picture a moment
-  if (argc > 1 && !WriteScreenPng(argv[1])) WriteError(std::string("cannot write ") + argv[1]);
+  savePicture(1);
   bgi::CloseGraph();
   return status;
 }
